The field input fuzz target only runs ACCEPT on one form in one window. Procedures open windows over a form that is still being filled in, yet no fuzzed keys reach a second form, and nothing checks that closing a window puts back what it covered. MENU_CHOICE() is not looked at either. F10 in the main form should open a small window with its own fields, driven by the same keys. Once it closes, the screen and the form beneath must be as they were, and the main window must likewise leave the bare screen intact. A reported menu choice must match the stored item.

The target today opens one window, adds its fields and then loops on ACCEPT until the script runs out of keys. Each round sets three trap keys, calls ACCEPT, compares the terminal model every sixteenth time, checks the variables, checks LAST_FIELD() and counts the rounds that read no key. Everything in that loop is about a single form. At the end, win.Close() is followed only by a comparison of the model with the frame, which shows that the renderer is right about the frame but not that the frame itself is right.

That matters because the screen keeps a form per window: the fields, the next field, the last field, the visit history and the auto-complete state. LAST_KEY(), the trap keys, MENU_CHOICE() and the insert mode are shared by the whole screen. Mistakes in such a split appear when a second window opens in the middle of a first form, and the present loop cannot produce that situation with any input.

The key table already has a spare entry for this. The last key in its third row is kF1 + 9, which the loop does not trap, so the fields receive it and probably ignore it. I give it the name kPopupKey and trap it. The value and its place in the table stay the same, so every input byte still maps to the same key. What changes is the effect of byte 23: inputs that contain it can now take a different path through the form.

The small form needs the same round as the main one: traps, ACCEPT, the periodic comparison, the LAST_FIELD() range and the idle limit. Copying those lines would give two versions to keep in step, and a second idle counter. I therefore move the round into a small class, Driver, that holds the counters and is used by both loops. The comparison still happens on every sixteenth ACCEPT, now counted over both forms. The idle limit is still four times field_count(), which is the count of the top window, so it is 12 while the three-field window is open.

The idle test now runs directly after ACCEPT instead of after the switch. The main loop's existing cases read no keys, so the count comes out the same for them. The new case does read keys, and there the earlier position is the right one: the main form's ACCEPT is judged by the keys it read itself, not by those the small window consumed afterwards.

The small window has a capitals field, a date and a two-item menu. Its variables always start blank, even when the mode byte asks for hostile contents, so its checks can run in both modes. Most picture checks in CheckPictures are skipped in the hostile mode. I pull the day and capital-letter checks out into CheckDay and CheckCapitals so that both forms use the same conditions and messages.

The window's loop must end. It returns on Ctrl-Esc, and on Esc or Up when ACCEPT itself returns with one of them, which here means leaving backward from the first field visited. It also returns when the third field completes. Ctrl-Enter starts the auto-complete pass, which needs at most three rounds without a key before the last field completes. I leave out a field without picture on purpose, because such a field keeps the old LAST_KEY() and would make Esc ambiguous.

That same property has an effect in the main form. If F10 is pressed in the pause field, the next field is the StopField, which completes without reading a key and leaves LAST_KEY() as the small window left it. The main switch may then act on that key, possibly by opening the window again. This cannot spin, because a new window's first ACCEPT edits a text field and needs a key. The main form then moves on to the field after the StopField.

For the restore check I record what lies beneath just before a window opens: the frame, the current colour, the window count and the last and next field. Window's contract says that closing puts back exactly the cells, cursor and current colour, so the check follows from it. I compare the cursor's position and visibility but not its shape. Ins toggles an insert mode that belongs to the whole screen, so a bar or block that differs after the window closes may be correct. NEXT_FIELD() is asked only when there are fields, since the bare screen has none and the promised range would be empty.

The bare screen is recorded before OPEN_SCREEN and compared at the end, after FORCE_COLOURS() has cleared the override. The record is taken with no override in force, so comparing under the same condition avoids depending on whether colour() takes the override into account. This final comparison also covers the case where the keys run out inside the small window: ScriptExhausted unwinds through its handle, which closes it, and win.Close() then closes the main window.

I also compare the main form's variables before and after the small window. They are not bound to any of its fields, but F1 calls CLEAR_FIELDS() and Ctrl-Enter calls COMPLETE_REST() while it is open. If either reached the form below, the variables there could change without any picture being broken. A defaulted comparison on Variables is enough, and the struct stays an aggregate.

The menu check closes a different gap. Suppose the menu variable holds Add while MENU_CHOICE() is 2. CheckPictures accepts this, since Add is one of the three names and the choice is never read. CheckMenuChoice looks up item 2, finds Change, and stops the run. It also requires the last field to be the menu whenever a choice is reported. A choice of 0 is accepted without further demands, because a trap key may take the value without counting as a choice.

A concrete input is the mode byte 0 followed by the bytes 23, 115, 1, 1 and 1. Today F10 reaches the name field untrapped, the letter is typed into v.name as S, and the three Enters complete the first three fields of the main form. With the new code F10 returns from ACCEPT at field 1 and the window opens. The S goes into word, the first Enter completes it, the second completes the blank date, and the third chooses Yes. MENU_CHOICE() is 1, the trimmed variable is Yes, and LAST_FIELD() equals the field count of 3, so the window closes. The main form must then still have field 1 as its last field, with a blank name.

The seeds worth keeping pin down these paths: that input, the same with Ctrl-Enter in place of the Enters, one with F1 inside the window, one where the keys end while it is open, and one with mode 4 so that the colour override is in force. I expect all of them to pass, since each new condition restates what the screen promises, but the target still has to be built and run over its existing inputs to confirm it.

@@ -6,6 +6,10 @@
 // terminal, the model must show what was drawn). After each ACCEPT the variables must hold what
 // their pictures allow: digits in the phone pattern, a valid day number, a valid time, a menu
 // item. ACCEPT must read a key within a bounded number of calls (no busy loop without input).
+//
+// F10 opens a small window with a form of its own over the first one; the keys after it go there
+// until it is left. A window that closes must put back the cells, the cursor, the colour and the
+// form beneath it. A menu choice reported by MENU_CHOICE must be the item the variable holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/day_number.h"
 #include "platform/keys.h"
 #include "platform/testing/checking_console.h"
@@ -30,12 +36,14 @@
 using namespace rollbook;
 using namespace rollbook::platform;
 
+constexpr int kPopupKey = kF1 + 9;  // F10: opens the small window over the form
+
 // Keys as the terminal console hands them to the screens (it keeps Ctrl-L, Ctrl-Z and undecoded
 // input to itself).
 constexpr int kNamedKeys[32] = {
     kEsc,       kEnter,    kBackspace, kTab,       kShiftTab, kHome,      kUp,    kPgUp,
     kLeft,      kRight,    kEnd,       kDown,      kPgDn,     kIns,       kDel,   kCtrlEsc,
-    kCtrlEnter, kCtrlPgUp, kCtrlLeft,  kCtrlRight, kCtrlPgDn, kCtrlBreak, kF1,    kF1 + 9,
+    kCtrlEnter, kCtrlPgUp, kCtrlLeft,  kCtrlRight, kCtrlPgDn, kCtrlBreak, kF1,    kPopupKey,
     kCtrlQ,     1,         2,          7,          11,        25,         kEnter, kTab,
 };
 
@@ -55,7 +63,23 @@
   std::array<char, 210> memo;
   std::array<char, 12> menu;
   std::array<char, 30> free_text;
+  friend bool operator==(const Variables&, const Variables&) = default;
 };
+
+std::string Trimmed(std::span<const char> text) {
+  std::string trimmed(text.begin(), text.end());
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  return trimmed;
+}
+
+void CheckDay(int32_t day) {
+  if (day != 0 && (day < kFirstValidDay || day > kLastValidDay)) Die("impossible day number");
+}
+
+void CheckCapitals(std::span<const char> text) {
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') Die("a small letter in an upper-case field");
+}
 
 void CheckPictures(const Variables& v, bool from_blank) {
   for (size_t i = 0; i < v.phone.size(); ++i) {
@@ -65,16 +89,129 @@
     if (!ok && from_blank) Die("phone holds a byte its pattern does not allow");
   }
   if (!from_blank) return;
-  for (int32_t day : {v.birth, v.long_date}) {
-    if (day != 0 && (day < kFirstValidDay || day > kLastValidDay)) Die("impossible day number");
-  }
+  CheckDay(v.birth);
+  CheckDay(v.long_date);
   if (v.time < 0 || v.time > 24 * 360000) Die("impossible time value");
-  for (char c : v.name)
-    if (c >= 'a' && c <= 'z') Die("a small letter in an upper-case field");
-  std::string menu(v.menu.data(), v.menu.size());
-  menu.erase(menu.find_last_not_of(' ') + 1);
+  CheckCapitals(v.name);
+  std::string menu = Trimmed(v.menu);
   if (!menu.empty() && menu != "Add" && menu != "Change" && menu != "Delete")
     Die("menu variable is not an item: " + menu);
+}
+
+// Right after an ACCEPT: a choice is reported only for the menu field, and its item is the one
+// stored in the variable.
+void CheckMenuChoice(const screen::Screen& scr, int menu_field,
+                     const std::vector<screen::MenuItem>& items, std::span<const char> variable) {
+  const int choice = scr.MENU_CHOICE();
+  if (choice == 0) return;
+  if (choice < 0 || choice > static_cast<int>(items.size())) Die("MENU_CHOICE out of range");
+  if (scr.LAST_FIELD() != menu_field) Die("MENU_CHOICE set without completing the menu");
+  if (Trimmed(variable) != items[static_cast<size_t>(choice - 1)].text)
+    Die("MENU_CHOICE is not the item stored");
+}
+
+// Runs ACCEPT on the form of the top window, with the checks that hold for any form.
+class Driver {
+ public:
+  Driver(testing::CheckingConsole& term, screen::Screen& scr) : term_(term), scr_(scr) {}
+
+  void Accept() {
+    const size_t before = term_.keys_left();
+    scr_.CLEAR_TRAPS();
+    for (int key : {kCtrlEsc, kCtrlEnter, kF1, kPopupKey}) scr_.TRAP_KEY(key);
+    scr_.ACCEPT();
+    if (++accepts_ % 16 == 0) term_.CompareNow();  // and at the end
+    if (!term_.problem().empty()) Die(term_.problem());
+    const int last = scr_.LAST_FIELD();
+    if (last < 1 || last > scr_.field_count()) Die("LAST_FIELD out of range");
+    idle_ = term_.keys_left() == before ? idle_ + 1 : 0;
+    // Fields without a picture and the auto-complete pass return without keys, but never for
+    // longer than one round of the form.
+    if (idle_ > 4 * scr_.field_count()) Die("ACCEPT keeps returning without reading keys");
+  }
+
+ private:
+  testing::CheckingConsole& term_;
+  screen::Screen& scr_;
+  unsigned accepts_ = 0;
+  int idle_ = 0;
+};
+
+// The screen and the top form just before a window opens over them.
+struct Beneath {
+  explicit Beneath(const screen::Screen& scr)
+      : frame(scr.frame()),
+        colour(scr.colour()),
+        windows(scr.window_count()),
+        last(scr.LAST_FIELD()),
+        next(scr.field_count() > 0 ? scr.NEXT_FIELD() : 0) {}
+
+  // The cursor's shape is left out: it follows the insert mode, which no window owns.
+  void CheckRestored(const screen::Screen& scr) const {
+    const Beneath now(scr);
+    if (now.windows != windows) Die("a closed window is still counted");
+    if (now.frame.cells != frame.cells) Die("closing a window did not put back the cells");
+    if (now.frame.cursor_row != frame.cursor_row || now.frame.cursor_col != frame.cursor_col ||
+        now.frame.cursor_visible != frame.cursor_visible)
+      Die("closing a window did not put back the cursor");
+    if (now.colour != colour) Die("closing a window did not put back the colour");
+    if (now.last != last || now.next != next) Die("a window moved the form beneath it");
+  }
+
+  Frame frame;
+  uint8_t colour;
+  int windows;
+  int last;
+  int next;
+};
+
+// The small window: its variables start blank in every mode, so its checks always hold. Left with
+// Ctrl-Esc, backward from its first field, or by completing its last one.
+void RunPopup(Driver& driver, screen::Screen& scr) {
+  std::array<char, 10> word;
+  int32_t day = 0;
+  std::array<char, 5> answer;
+  word.fill(' ');
+  answer.fill(' ');
+  const std::vector<screen::MenuItem> items = {{6, 3, "Yes", 0x30, 0x03}, {6, 10, "No", 0x30, 0x03}};
+
+  screen::Window win = scr.OPEN_SCREEN(8, 24, 7, 34, 0x30);
+  scr.Box(1, 1, 7, 34, std::nullopt);
+  scr.AddField(std::make_unique<screen::EntryField>(3, 3, word,
+                                                    screen::kUpperCase | screen::kLeftJustify));
+  scr.AddField(std::make_unique<screen::EntryField>(4, 3, &day, screen::Picture::kDate));
+  const int menu_field =
+      scr.AddField(std::make_unique<screen::MenuField>(6, 3, answer, items, true));
+  for (;;) {
+    driver.Accept();
+    CheckCapitals(word);
+    CheckDay(day);
+    CheckMenuChoice(scr, menu_field, items, answer);
+    switch (scr.LAST_KEY()) {
+      case kCtrlEnter:
+        scr.COMPLETE_REST();
+        break;
+      case kF1:
+        scr.CLEAR_FIELDS();
+        break;
+      case kCtrlEsc:
+      case kEsc:
+      case kUp:
+        return;
+      default:
+        if (scr.LAST_FIELD() == scr.field_count()) return;
+        break;
+    }
+  }
+}
+
+// Runs the small window over the form of `v`, which must come out of it untouched.
+void OpenPopup(Driver& driver, screen::Screen& scr, const Variables& v) {
+  const Variables held = v;
+  const Beneath beneath(scr);
+  RunPopup(driver, scr);
+  beneath.CheckRestored(scr);
+  if (!(v == held)) Die("a window changed the variables of the form beneath it");
 }
 
 }  // namespace
@@ -103,7 +240,6 @@
 
   testing::CheckingConsole term;
   term.set_compare_each_frame(false);
-  unsigned checks = 0;
   FixedClock clock{DateTime{1995, 10, 31, 15, 5, 0, 0}};
   screen::Screen scr(term, clock);
   for (; at < size; ++at) {
@@ -112,6 +248,8 @@
   }
   int breaks = 0;
   scr.set_break_handler([&] { ++breaks; });
+  Driver driver(term, scr);
+  const Beneath bare(scr);
 
   screen::Window win = scr.OPEN_SCREEN(2, 6, 22, 70, (mode & 2) ? 0x1F : 0x07);
   if (mode & 4) scr.FORCE_COLOURS(7, 0);
@@ -126,26 +264,18 @@
   scr.AddField(std::make_unique<screen::TextBoxField>(8, 2, 7, 30, v.memo, screen::kWordWrap));
   std::vector<screen::MenuItem> items = {
       {16, 2, "Add", 0x07, 0x70}, {16, 12, "Change", 0x07, 0x70}, {17, 2, "Delete", 0x07, 0x70}};
-  scr.AddField(std::make_unique<screen::MenuField>(16, 2, v.menu, items, (mode & 8) != 0));
+  const int menu_field =
+      scr.AddField(std::make_unique<screen::MenuField>(16, 2, v.menu, items, (mode & 8) != 0));
   scr.AddField(std::make_unique<screen::PauseField>(18, 2, "Press a key"));
   scr.AddField(std::make_unique<screen::StopField>(19, 2));
   scr.AddField(std::make_unique<screen::EntryField>(20, 2, v.free_text,
                                                     screen::kInsertMode | screen::kLeftJustify));
 
-  int idle_accepts = 0;
   try {
     for (;;) {
-      size_t before = term.keys_left();
-      scr.CLEAR_TRAPS();
-      scr.TRAP_KEY(kCtrlEsc);
-      scr.TRAP_KEY(kCtrlEnter);
-      scr.TRAP_KEY(kF1);
-      scr.ACCEPT();
-      if (++checks % 16 == 0) term.CompareNow();  // and at the end
-      if (!term.problem().empty()) Die(term.problem());
+      driver.Accept();
       CheckPictures(v, !hostile);
-      int last = scr.LAST_FIELD();
-      if (last < 1 || last > scr.field_count()) Die("LAST_FIELD out of range");
+      CheckMenuChoice(scr, menu_field, items, v.menu);
       switch (scr.LAST_KEY()) {
         case kCtrlEnter:
           scr.COMPLETE_REST();
@@ -158,13 +288,12 @@
           scr.SHOW_FIELDS();
           scr.GOTO_FIELD(1);
           break;
+        case kPopupKey:
+          OpenPopup(driver, scr, v);
+          break;
         default:
           break;
       }
-      idle_accepts = term.keys_left() == before ? idle_accepts + 1 : 0;
-      // Fields without a picture and the auto-complete pass return without keys, but never for
-      // longer than one round of the form.
-      if (idle_accepts > 4 * scr.field_count()) Die("ACCEPT keeps returning without reading keys");
     }
   } catch (const ScriptExhausted&) {
   }
@@ -173,6 +302,7 @@
   if (!term.problem().empty()) Die(term.problem());
   win.Close();
   scr.FORCE_COLOURS();
+  bare.CheckRestored(scr);
   scr.Present();
   term.CompareNow();
   if (!term.problem().empty()) Die(term.problem());
